Claiming an output path outside /dev reports success for some existing entries that no recording can be written to: a directory, a socket, or a file, pipe or device the user has no write permission for. The run then goes ahead and can only fail later, away from the cause. A symbolic link with a missing target is refused, but with the misleading reason "File exists". Such paths should be refused at the claim with a "cannot write" message that gives the true reason. An existing regular file without --overwrite must keep its present message, and writable pipes and devices must still be accepted.

The fault is in the tail of ClaimOutput, which handles a path where something already exists. Once failure is EEXIST and stat succeeds, the only question asked is whether the entry is a regular file and overwrite is false. Everything else falls through to claim.ok = true. The comment there speaks of a FIFO or device passing as it is, but the condition lets through more than that: a directory, a socket, and any entry the user cannot write to.

Take an existing directory called clips as the output path. The creation attempt fails with EEXIST, stat fills info, S_ISREG is false, and the claim comes back with ok true, created false and an empty error. With the new check the same path gives ok false and the error "cannot write clips: Is a directory". A regular file with mode 0444 and overwrite set behaves the same way today for an ordinary user: it gets ok true, although opening it for writing fails. It becomes "cannot write cam.mkv: Permission denied".

The second weakness is the reason text. One condition covers both a creation error other than EEXIST and a failing stat, and both print std::strerror(failure). When stat is the call that failed, failure is by definition EEXIST, so a symbolic link cam.mkv with a missing target yields "cannot write cam.mkv: File exists". That reads as if --overwrite would help, which it does not. I split the condition, so the first branch keeps failure and the second uses the errno that stat sets. The link then yields "cannot write cam.mkv: No such file or directory". An entry that disappears before stat gets the same text, which is also true of it.

The wording of the prefix matters. FileSeries treats a message starting with "cannot write" as fatal and other refusals as a taken name. A directory or an unwritable pipe is a real obstacle, so the new refusals belong in the fatal group. I put the prefix into one small helper, CannotWrite, because there are now three places that build such a message, and a slip in one of them would change how a series reacts.

Order matters for the same reason. FileSeries claims its numbered names with overwrite false, so a read-only cam-008.mkv must still answer that it exists, and must not turn into a fatal permission error. I therefore leave the S_ISREG test ahead of the new check. A regular file without overwrite gets exactly the message it gets today, whatever its mode is, and the write check is reached by a regular file only when overwrite is set.

The obvious way to learn whether an entry is writable is to open it for writing and close it again. That is harmless for a regular file as long as nothing truncates it, but it is wrong for a FIFO. A blocking open waits for a reader, a non-blocking one fails when there is no reader yet, and a successful open followed by close can show a waiting reader an end of file before the recording starts. Asking for permission with faccessat has none of these effects and serves files, pipes and devices alike. I pass AT_EACCESS because plain access() answers for the real user, whereas a later open is judged by the effective one.

Permission alone is not enough, because a directory is often writable in that sense, and so is a socket. Those two types are refused before the permission question. For the directory I use the text of EISDIR. For the socket, the system's error on opening is ENXIO, whose text speaks of a missing device or address, so a plain "it is a socket" tells the user more.

Paths under /dev return before any of this, and I keep that, since the header promises they are taken as they are. The comment there should say that they are not checked either. HighestSegmentNumber needs no change in behaviour: its loop does not look at the type of an entry, so a directory with a matching name raises the number. That is now worth a comment, because someone who filters the loop to regular files would let a series run into a directory that ClaimOutput refuses.

RecordCommand claims args.out with the user's overwrite setting, and Recording claims plan.outPath again, so both receive the earlier refusal through the same ok and error fields. One assumption still has to be checked: the code that writes the recording probably opens the path itself. If it replaced the file by renaming another over it, a read-only target could work today and would now be refused.

Tests should pin down a directory with overwrite both true and false, a socket, and a link with a missing target, each with ok false, created false and its full message. A 0444 file needs two cases: without overwrite it still says that it exists, and with overwrite it reports permission denied. The second must be skipped for root, who passes the permission check. A writable FIFO with no reader should be claimed at once with ok true, which guards against anyone replacing the permission query with an open.

@@ -1,7 +1,7 @@
 /*
- * Decides whether a recording may write to a path without taking over another file, removes a file
- * this run made and never filled, and finds the highest segment number beside a path so that a
- * series continues after it.
+ * Decides whether a recording can write to a path, and whether it may without taking over another
+ * file, removes a file this run made and never filled, and finds the highest segment number beside
+ * a path so that a series continues after it.
  */
 #include "OutputFile.h"
 
@@ -26,12 +26,37 @@
     return path.rfind("/dev/", 0) == 0;
 }
 
+// A message starting with cannot write is fatal to FileSeries, which takes other refusals for a
+// taken name.
+OutputClaim CannotWrite(const std::string& path, const std::string& reason)
+{
+    OutputClaim claim;
+    claim.error = "cannot write " + path + ": " + reason;
+    return claim;
+}
+
+// Why an existing entry cannot take a recording, even with overwrite; empty when it can. The entry
+// is not opened to find out: a FIFO would block, or show its reader an early end of file.
+std::string WriteObstacle(const std::string& path, const struct stat& info)
+{
+    if (S_ISDIR(info.st_mode))
+        return std::strerror(EISDIR);
+    // Opening a socket fails with ENXIO, whose text does not tell the user what is wrong.
+    if (S_ISSOCK(info.st_mode))
+        return "it is a socket";
+    // AT_EACCESS asks for the effective user, by whom a later open is judged.
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+        return std::strerror(errno);
+    return {};
+}
+
 }  // namespace
 
 OutputClaim ClaimOutput(const std::string& path, bool overwrite)
 {
     OutputClaim claim;
-    // Nothing is opened for /dev paths, so created stays false and the file is never removed.
+    // Nothing is opened or checked for /dev paths, so created stays false and the file is never
+    // removed.
     if (IsDevicePath(path)) {
         claim.ok = true;
         return claim;
@@ -44,19 +69,23 @@
         return claim;
     }
     const int failure = errno;
+    if (failure != EEXIST)
+        return CannotWrite(path, std::strerror(failure));
+    // The name is taken, so a failure here has its own reason: a link whose target is missing, or
+    // an entry gone before stat, gives ENOENT.
     struct stat info {};
-    // Errors other than EEXIST, or an entry gone before stat, give a message starting with cannot
-    // write, which FileSeries treats as fatal rather than as a taken name.
-    if (failure != EEXIST || ::stat(path.c_str(), &info) != 0) {
-        claim.error = "cannot write " + path + ": " + std::strerror(failure);
-        return claim;
-    }
-    // An existing FIFO or device passes as it is; a regular file passes only with overwrite, and
-    // created stays false either way.
+    if (::stat(path.c_str(), &info) != 0)
+        return CannotWrite(path, std::strerror(errno));
+    // A regular file passes only with overwrite. This is asked before WriteObstacle, so that a
+    // read-only file met by a series is still a taken name and not a fatal error.
     if (S_ISREG(info.st_mode) && !overwrite) {
         claim.error = path + " exists; give --overwrite to replace it";
         return claim;
     }
+    // A writable FIFO or device passes as it is; created stays false for whatever was there before.
+    const std::string obstacle = WriteObstacle(path, info);
+    if (!obstacle.empty())
+        return CannotWrite(path, obstacle);
     claim.ok = true;
     return claim;
 }
@@ -77,6 +106,8 @@
     unsigned highest = 0;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        // Entries of any type count, directories too: ClaimOutput refuses a directory as fatal, so
+        // a series has to start above it.
         const std::string name = entry.path().filename().string();
         // For cam.mkv a name counts only as cam-, at least one character, then .mkv; cam-007.mkv
         // gives 7.
